A child started with captureOutput can hang its parent. If it writes more than the pipe holds while the parent sits in waitForExit or waitForExitOrStop, the child blocks on its write and never ends. These waits should let such a child finish, and its output should still be readable afterwards.

Reading should also return that output whole and in order: readOutput skips text that waitForLine left unread, and a NUL byte hides the text behind it. Text left over from an earlier child must not turn up in the output of the next one started from the same object.

The hang comes from two sides that wait for each other. With captureOutput the child writes into a pipe, and a pipe has a fixed capacity, by default 65536 bytes on Linux. waitForExit with a negative timeout goes straight into collect (true), a blocking wait for the child's end, and nothing reads outputPipe meanwhile. Once the pipe is full, the child's next write blocks until somebody reads, so the child cannot end and the parent never returns.

The timed wait and waitForExitOrStop have the same weakness in a milder form. Both sleep in sleepUntilEnd, which polls the pidfd and, if there is one, wakeFd, but not outputPipe. A child that writes 100000 bytes and exits with 0 therefore makes waitForExit (5000) return nothing after five seconds, as if the child were slow, although it is only blocked on its write.

The output therefore has to be taken from the pipe during the sleep. One alternative is to tell callers to read everything before they wait. That works only if the child closes its output when it ends, and readAllOutput has no time limit, so a caller with a timeout could not use it. A reader thread per child would also work, but it needs locking around pending and a place to join the thread. sleepUntilEnd already polls descriptors, so adding the pipe as a third one is the smallest fitting solution.

The class already has a place for text that has been read too early: pending, which waitForLine fills and readAllOutput empties first. I put the gathered output there. No new member is needed, so the class declaration stays as it is.

sleepUntilEnd should keep its meaning: it returns when the child ends, when wakeFd becomes readable, when the time is up or when a signal interrupts it. So it takes output in an inner loop and goes back to poll instead of returning for each chunk. This matters for waitForExitOrStop, whose shouldStop is meant to be asked at the start and after an exit signal, not once per 4096 bytes of output. It also means that one pidfd serves the whole sleep.

The inner loop needs care with a child that writes without pause. The pipe is then always readable, so poll never reports a timeout, even with a limit of 0. I compute the time left before each poll and leave the loop after a round that had none left. A busy writer therefore cannot stretch a limited wait, and the 5 ms slices used where no pidfd exists also keep their length.

The end of the output is the other trap. When the child closes its stdout and stderr but runs on, the pipe reports a hang-up on every poll, and the loop would spin. takeChunk therefore closes the pipe and sets outputPipe to -1 as soon as a read returns 0 or fails. poll ignores a negative descriptor, so the sleep goes on with the remaining ones. The readers treat -1 as the end of the output, which gives the same empty result as reading at the end does today.

That makes the destructor's handling of outputPipe important. It closes the pipe today but leaves the old number in the member, which is harmless as long as waits ignore it. With the new behaviour, the waitForExit (-1) after the kill would poll a number that may already belong to another file. closeDescriptor closes and marks the member in one step, and detach can use the same helper. With outputPipe at -1, an unlimited wait still takes the plain blocking collect (true).

A timeout of 0 stays a pure probe: one non-blocking collect, then the loop breaks because no time is left. isRunning and the destructor use it that way, and it should not start moving text around. Whatever the pipe holds at that moment is still there for the next reader.

Once waits put text into pending, readOutput has to return it first, or output would arrive out of order. That order is already wrong today. If the child writes "ready\nport 4\n" in one go, waitForLine ("ready", 10000) returns true and keeps "port 4\n" in pending. readOutput (100) then looks only at the pipe and, if nothing new comes, returns an empty string after 100 ms. With the new lines it returns "port 4\n" at once. Such a result can be longer than 4096 bytes, which a caller that appends it to a string will not mind.

waitForLine calls readOutput for more text, so it can no longer do that: it would get its own unfinished line back. I let it read the pipe directly. It also copies the whole rest of pending for each line today, which is fine for a few lines but costly once a long wait may have left megabytes there. Searching by position in one std::string and storing the remainder once at the end avoids this. A negative timeout gives up today after the text already held has been checked, and clamping it to 0 keeps that.

Gathering many chunks into one string makes NUL bytes matter more. A juce::String ends at its first NUL, so the five bytes "ab\0cd" come out as "ab" today, and a chunk that starts with NUL looks empty, which readAllOutput takes for the end of the output. Converting a whole wait's output at once would lose everything after the first NUL, not just the rest of one chunk. So takeChunk leaves NUL bytes out and the example gives "abcd". If a chunk holds nothing else, readOutput keeps reading until text comes, the output ends or the time is up.

Reusing the object needs one more step. start closes the old pipe when an ended child gives way to a new one, which drops that child's unread output, but it leaves pending alone. The new child's waitForLine could then match a line from the old one. With waits filling pending this would become common, so start clears it before launching, whether or not detach was called earlier. detach itself leaves pending alone, so text that was already read stays available until the next start.

There are two costs. The kept text has no upper limit, so a child that writes for hours while its parent waits uses memory; a caller that does not want the output has discardOutput for that. Waits also modify pending now, so one thread must not read output while another waits on the same object. I still have to check that no caller does this, though the callers I know of seem to use one thread for both.

Tests should pin down a child that writes 100000 bytes and exits with 0: waitForExit (-1), waitForExit (5000) and waitForExitOrStop should each give 0, and readAllOutput should then return all 100000 characters. Further cases are a child that closes its output and runs on for a moment, a child that writes endlessly under a short timeout, readOutput after waitForLine, output with a NUL in the middle, and a second start after a child whose text was never read.

@@ -4,8 +4,10 @@
  * and outputPipe. Every wait goes through collect, which reaps the child with waitpid and stores
  * exitCode once; after that every wait returns the stored code without touching the pid again.
  * sleepUntilEnd blocks between collect calls on a pidfd, and waitForExitOrStop adds an eventfd fed
- * by the worker's exit signal. Captured output is read in chunks, and waitForLine keeps unread
- * text in pending for readAllOutput.
+ * by the worker's exit signal. Captured output is read in chunks by takeChunk, which also closes
+ * the pipe at the end of the output. A sleeping wait gathers what the child writes, so that a full
+ * pipe cannot keep the child from ending. That text, and what waitForLine leaves unread, stays in
+ * pending, which every reader uses up before it turns to the pipe.
  */
 #include "modules/platform/Process.h"
 
@@ -14,8 +16,10 @@
 #include <cstdint>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -44,6 +48,62 @@
 #endif
 }
 
+/** Closes a descriptor (may be -1) and marks it as gone. */
+void closeDescriptor (int& fd)
+{
+    if (fd >= 0)
+        ::close (fd);
+    fd = -1;
+}
+
+/** What is left of a time limit that began at `start`, in the form poll takes: -1 without a limit
+    (timeoutMs below 0), else 0 or more. */
+int timeLeft (juce::uint32 start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return -1;
+    return std::max (timeoutMs - (int) (juce::Time::getMillisecondCounter() - start), 0);
+}
+
+/** True once the pipe has bytes to read or has come to its end; false when the time limit that
+    began at `start` passes first, or when poll fails. */
+bool waitForBytes (int pipe, juce::uint32 start, int timeoutMs)
+{
+    pollfd p { pipe, POLLIN, 0 };
+    int r;
+    do
+        r = ::poll (&p, 1, timeLeft (start, timeoutMs));
+    while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+/** Appends the next bytes of the pipe (up to 4096) to `bytes`, and blocks while there are none.
+    At the end of the output, or when the read fails, it closes the pipe and sets it to -1. */
+void takeChunk (int& pipe, std::string& bytes)
+{
+    char buffer[4096];
+    ssize_t length;
+    do
+        length = ::read (pipe, buffer, sizeof (buffer));
+    while (length < 0 && errno == EINTR);
+
+    // A read of 0 means every writer has closed the pipe. An open pipe would report that to every
+    // later poll, and a wait could no longer sleep.
+    if (length <= 0)
+    {
+        closeDescriptor (pipe);
+        return;
+    }
+    // A juce::String ends at its first NUL, which would hide all text behind it: NULs are left out.
+    std::remove_copy (buffer, buffer + length, std::back_inserter (bytes), '\0');
+}
+
+/** Bytes collected by takeChunk as text. */
+juce::String textOf (const std::string& bytes)
+{
+    return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+}
+
 /** An event descriptor that becomes readable when the calling worker (its thread-pool job, else
     its juce::Thread) is told to exit, for as long as this object lives. */
 class ExitSignalWake final : private juce::Thread::Listener
@@ -133,9 +193,9 @@
 {
     // The read end is closed first, so a child blocked on a full pipe has its write fail. A single
     // non-blocking check follows; a child that still runs is killed and reaped with a blocking
-    // wait.
-    if (outputPipe >= 0)
-        ::close (outputPipe);
+    // wait. That wait must find outputPipe at -1: the closed number may already belong to another
+    // file.
+    closeDescriptor (outputPipe);
     if (pid > 0 && ! waitForExit (0))
     {
         ::kill (pid, SIGKILL);
@@ -158,6 +218,8 @@
         exitCode.reset();
         startError = 0;
     }
+    // Text kept from an earlier child must not pass for output of the new one.
+    pending.clear();
 
     std::vector<std::string> argumentText, environmentText;
     for (auto& a : arguments)
@@ -267,9 +329,8 @@
     // pid is cleared even when no thread could be started, so this object no longer waits for,
     // signals or kills that child.
     pid = 0;
-    if (outputPipe >= 0)
-        ::close (outputPipe);
-    outputPipe = -1;
+    // Only the pipe goes: text already kept in pending can be read until the next start.
+    closeDescriptor (outputPipe);
 }
 
 bool ChildProcess::isRunning()
@@ -302,19 +363,35 @@
 
 void ChildProcess::sleepUntilEnd (int timeoutMs, int wakeFd)
 {
-    const int pidFd = openPidFd (pid);
-    pollfd descriptors[2];
-    nfds_t count = 0;
-    if (pidFd >= 0)
-        descriptors[count++] = { pidFd, POLLIN, 0 };
-    if (wakeFd >= 0)
-        descriptors[count++] = { wakeFd, POLLIN, 0 };
-
+    int pidFd = openPidFd (pid);
     // Without a descriptor for the child's end, its end is looked for every 5 ms.
     const int slice = pidFd >= 0 ? timeoutMs : (timeoutMs < 0 ? 5 : std::min (timeoutMs, 5));
-    ::poll (descriptors, count, slice); // a signal handled meanwhile ends it early: the callers look again
-    if (pidFd >= 0)
-        ::close (pidFd);
+    const auto start = juce::Time::getMillisecondCounter();
+
+    // Captured output is collected here and added to pending once, at the end of the sleep:
+    // appending every chunk to a long juce::String would copy it again and again.
+    std::string gathered;
+    for (;;)
+    {
+        // poll skips entries whose descriptor is -1: no pidfd, no wakeFd, or no (more) output.
+        pollfd descriptors[] = { { pidFd, POLLIN, 0 }, { wakeFd, POLLIN, 0 }, { outputPipe, POLLIN, 0 } };
+        const int left = timeLeft (start, slice);
+        // The time is up, or a signal handled meanwhile ends the sleep early: the callers look
+        // again.
+        if (::poll (descriptors, std::size (descriptors), left) <= 0)
+            break;
+        // Taking the output keeps the pipe from filling up, which would block the child's next
+        // write and so keep it from ending.
+        if (descriptors[2].revents != 0)
+            takeChunk (outputPipe, gathered);
+        // Output alone does not end the sleep. With a child that writes without pause poll never
+        // times out, so a round that had no time left is the last one.
+        if (descriptors[0].revents != 0 || descriptors[1].revents != 0 || left == 0)
+            break;
+    }
+    if (! gathered.empty())
+        pending << textOf (gathered);
+    closeDescriptor (pidFd);
 }
 
 std::optional<int> ChildProcess::waitForExit (int timeoutMs)
@@ -323,7 +400,9 @@
     // another process; a pid of 0 (never started or detached) gives an empty result.
     if (exitCode || pid <= 0)
         return exitCode;
-    if (timeoutMs < 0)
+    // A blocking waitpid will do only while there is no captured output to take: a child that
+    // fills the pipe would never end.
+    if (timeoutMs < 0 && outputPipe < 0)
     {
         collect (true);
         return exitCode;
@@ -331,14 +410,14 @@
 
     const auto start = juce::Time::getMillisecondCounter();
     // A result of lost also ends the loop, with an empty result. A timeout of 0 makes one
-    // non-blocking collect, after which left <= 0 breaks; isRunning and the destructor probe the
-    // child this way.
+    // non-blocking collect, after which left == 0 breaks; isRunning and the destructor probe the
+    // child this way, and no output is gathered then.
     while (collect (false) == Collected::running)
     {
         // The time left is recomputed after each wake, so early returns from poll (signals, 5 ms
-        // slices) do not stretch the total wait.
-        const int left = timeoutMs - (int) (juce::Time::getMillisecondCounter() - start);
-        if (left <= 0)
+        // slices) do not stretch the total wait. It stays -1 for a wait without a limit.
+        const int left = timeLeft (start, timeoutMs);
+        if (left == 0)
             break;
         sleepUntilEnd (left, -1);
     }
@@ -352,7 +431,8 @@
 
     // Listening before the first question: a signal sent after it wakes the sleep below.
     ExitSignalWake wake;
-    // With a listener the sleep has no limit, and only the child's end or an exit signal wakes it;
+    // Captured output is gathered inside the sleep and leads to no extra question.
+    // With a listener the sleep has no limit, and only the child's end or an exit signal ends it;
     // without one, shouldStop is asked at least every askEveryMs, and never more often than every
     // 1 ms.
     const int timeout = wake.hearsExitSignal() ? -1 : std::max (askEveryMs, 1);
@@ -368,68 +448,73 @@
 
 juce::String ChildProcess::readOutput (int timeoutMs)
 {
-    if (outputPipe < 0)
-        return {};
-
-    pollfd p { outputPipe, POLLIN, 0 };
-    int r;
+    // Text kept by a wait or by waitForLine is older than anything still in the pipe, so it comes
+    // first, all of it at once.
+    if (pending.isNotEmpty())
+    {
+        const auto kept = pending;
+        pending.clear();
+        return kept;
+    }
+
+    const auto start = juce::Time::getMillisecondCounter();
+    std::string bytes;
+    // One chunk is enough, unless it held nothing but NULs: empty text would look like the end of
+    // the output, so the next chunk is read while there is time.
     do
-        r = ::poll (&p, 1, timeoutMs);
-    while (r < 0 && errno == EINTR);
-    // A result of 0 is a timeout; both it and an error give empty text.
-    if (r <= 0)
-        return {};
-
-    char buffer[4096];
-    ssize_t length;
-    // One read of up to 4096 bytes; a read of 0 means every writer has closed the pipe.
-    do
-        length = ::read (outputPipe, buffer, sizeof (buffer));
-    while (length < 0 && errno == EINTR);
-    if (length <= 0)
-        return {};
-    return juce::String::fromUTF8 (buffer, (int) length);
+    {
+        // No pipe (any more), a timeout and an error all give empty text.
+        if (outputPipe < 0 || ! waitForBytes (outputPipe, start, timeoutMs))
+            break;
+        takeChunk (outputPipe, bytes);
+    } while (bytes.empty() && timeLeft (start, timeoutMs) != 0);
+    return textOf (bytes);
 }
 
 bool ChildProcess::waitForLine (const juce::String& line, int timeoutMs)
 {
     const auto start = juce::Time::getMillisecondCounter();
+    // A negative time is no time here, not a wait without a limit.
+    const int limit = std::max (timeoutMs, 0);
+
+    // A wait may have kept a lot of text, so lines are found by position instead of copying the
+    // rest of the text for each of them.
+    auto text = pending.toStdString();
+    std::size_t lineStart = 0;
+    bool found = false;
     for (;;)
     {
-        // Only complete lines are tested. A trailing fragment stays in pending until its newline
-        // arrives, and lines after a match stay there for later reads.
-        while (pending.containsChar ('\n'))
+        // Only complete lines are tested. A trailing fragment waits for its newline.
+        while (! found)
         {
-            const auto first = pending.upToFirstOccurrenceOf ("\n", false, false);
-            pending = pending.fromFirstOccurrenceOf ("\n", false, false);
+            const auto lineEnd = text.find ('\n', lineStart);
+            if (lineEnd == std::string::npos)
+                break;
             // trimEnd drops a trailing "\r" or spaces, so "ready\r\n" matches "ready".
-            if (first.trimEnd() == line)
-                return true;
+            found = textOf (text.substr (lineStart, lineEnd - lineStart)).trimEnd() == line;
+            lineStart = lineEnd + 1;
         }
-        const int left = timeoutMs - (int) (juce::Time::getMillisecondCounter() - start);
-        if (left <= 0)
-            return false;
-        const auto more = readOutput (left);
-        // An empty chunk means a timeout or the end of output; either way the line did not come.
-        if (more.isEmpty())
-            return false;
-        pending << more;
-    }
+        // At the end of the output or of the time the line did not come.
+        if (found || outputPipe < 0 || timeLeft (start, limit) == 0
+            || ! waitForBytes (outputPipe, start, limit))
+            break;
+        takeChunk (outputPipe, text);
+    }
+    // Lines after a match, or an unfinished last line, stay for later reads.
+    pending = textOf (text.substr (lineStart));
+    return found;
 }
 
 juce::String ChildProcess::readAllOutput()
 {
-    // Text already buffered by waitForLine comes first, so nothing read earlier is lost.
-    auto text = pending;
+    // Text already kept by a wait or by waitForLine comes first, so nothing read earlier is lost.
+    auto bytes = pending.toStdString();
     pending.clear();
-    for (;;)
-    {
-        // Blocks without a time limit, so this returns only when the output ends.
-        const auto more = readOutput (-1);
-        if (more.isEmpty())
-            return text;
-        text << more;
-    }
+    // takeChunk blocks without a time limit and closes the pipe at the end of the output, so this
+    // returns only when the output ends.
+    while (outputPipe >= 0)
+        takeChunk (outputPipe, bytes);
+    return textOf (bytes);
 }
 
 void ChildProcess::kill (int signal)
